The acceptance checks compare the tendered total with the total due as raw doubles, so a tender that matches to the cent can be refused as less than the due, or a wallet top-up as exceeding it. The cents rounding and the final change also work out the change differently, so fractions of a cent can give change that is not a multiple of the rounding unit, or is negative. Acceptance, tender caps, cents rounding and change should all judge amounts to the cent and agree on the change. Messages, their order and results for whole-cent amounts should stay.

The weak point is tender_CheckTenderedTotal. It compares t.tendered with t.totalDue directly, although both are doubles and the tendered figure is a sum of several fields. Its neighbours are more careful: CheckTenderCaps passes every amount through round2 before comparing. The over-tender test and the lay-bye deposit test round only one of their two sides, so they still depend on the last bits of t.tendered.

Two small inputs show the effect. If 0.10 and 0.70 are added as doubles, the sum is 0.7999999999999999. Against a due of 0.80, t.totalDue > t.tendered holds and the cashier gets kTenderedLess for an exact payment. If 0.10 and 0.20 are added, the sum is 0.30000000000000004, so a wallet top-up of 0.30 is refused with kWalletTopUpExceeds. Whether such sums reach the function depends on whether the tendered total is rounded where it is calculated, which still has to be checked. The check should not rely on it either way.

The same noise can also let something through. A lay-bye whose value is 0.80, tendered as 0.10 plus 0.70, passes t.totalDue <= t.tendered because the sum lies just under 0.80. So a deposit equal to the full value is accepted, although kLaybyeAtValue exists to refuse exactly that. Once both sides are whole cents, 80 <= 80 holds and the refusal appears.

The second problem is that the change is computed in two ways. ApplyCentsRounding rounds tendered and totalDue separately and then subtracts, while tender_ChangeAfterRounding subtracts first and rounds the difference. For whole-cent amounts the two results agree. With fractions of a cent they can differ by a cent, and the amounts in rounding then belong to a different change from the one they are applied to. The acceptance code passes the same two totals to both functions, so nothing justifies two answers.

Take tendered 100.004, due 87.626 and a unit of 10, with some cash. ApplyCentsRounding sees 100.00 less 87.63, which is 12.37, so up is 0.07 and down is 0.03. tender_ChangeAfterRounding sees 12.378, rounds it to 12.38 and takes off 0.07, giving 12.31, which cannot be paid in ten-cent coins. With tendered 10.006 and due 10.004 it is worse: the first function finds one cent of change and sets up to 0.01, the second finds 0.00, and the result is -0.01. When both functions measure the change the same way, these cases give 12.30 and 0.00.

I could simply wrap the remaining raw comparisons in round2, and that would settle the acceptance checks. It would leave the arithmetic in doubles, though, with another round2 after each subtraction, and the two change formulas could drift apart again. ApplyCentsRounding already has to convert to a qint64 for its modulo, so whole cents are the natural unit for these calculations. I therefore convert each amount once with toCents, compare and subtract integers, and convert back with fromCents only where a double leaves the function. The signatures keep their doubles, so callers need no change.

toCents needs two roundings. The first, to 2 decimals, is the same call to sfg_RoundValue that round2 makes, so a half cent is settled exactly as it is today. The second, to 0 decimals after multiplying by 100, is needed because the cast truncates: 0.29 * 100 lies just under 29 and would become 28. The existing comment in ApplyCentsRounding gives that reason, and it moves to the helper together with the conversion. Because round2 then has no other use, toCents takes its place.

changeInCents holds the single definition of the change: tendered cents less due cents, and never below 0. That clamp lets ApplyCentsRounding drop its separate test for change <= 0, since a change of 0 leaves a remainder of 0 and the existing m == 0 return covers it. In tender_ChangeAfterRounding, subtracting up can no longer go below zero when the rounding comes from the same totals, because the remainder is never larger than the change it is taken from. I keep the rounding.down > 0 condition as it is, so a rounding without a down value is still ignored.

The order of the checks matters, because the first refusal decides the message. I keep the sequence in tender_CheckTenderedTotal and in CheckTenderCaps exactly, including the cardsMayExceed exception. In the caps, a small lambda replaces the four copies of the same comparison, and the outcome is the same because both sides were already rounded to cents. A real fraction of a cent is treated differently in the acceptance checks: a due of 100.004 against a tender of 100.00 is refused today and passes afterwards. That is intended, since no one can pay the remaining 0.004.

Casting to qint64 is only safe for finite values of a sensible size. The acceptance code runs tender_CheckTenderAmounts on the fields and the total due before it compares totals, so NaN and out-of-range amounts should already be stopped there. The minimum deposit is probably derived from the due, but that still has to be checked. I convert it only inside the lay-bye branch, so other transactions never touch it.

Tests should pin the summed inputs: 0.1 + 0.7 against 0.8 passes for an ordinary sale and gives kLaybyeAtValue for a lay-bye, and 0.1 + 0.2 against 0.3 passes a wallet top-up. Exactly 5000.00 over the due should pass, and one cent more should give kTenderedOverMax. For the change, the 100.004 and 10.006 examples should run through both functions, alongside the plain 12.37 case, which must still give 12.30 or 12.40.

@@ -2,7 +2,8 @@
  * Decides whether a tender may be accepted and what change it gives. The checks hand back the
  * first refusal as text and an empty string for a pass, so their order settles which message the
  * cashier sees. The rounding from ApplyCentsRounding feeds tender_ChangeAfterRounding, which picks
- * one of its two directions. Nothing is kept between calls.
+ * one of its two directions. Amounts arrive and leave in currency units, but past the range checks
+ * they are compared and subtracted in whole cents. Nothing is kept between calls.
  */
 #include "tender/TenderChange.h"
 
@@ -14,7 +15,22 @@
 namespace till {
 
 namespace {
-double round2(double v) { return sfg_RoundValue(2, v); }
+// An amount in whole cents. Sums of doubles carry binary noise (0.1 + 0.7 is just under 0.8),
+// which whole cents do not. The first rounding settles fractions of a cent. The second is there
+// because the cast truncates: 0.29 * 100 is just under 29 in binary and would become 28.
+qint64 toCents(double amount)
+{
+    return qint64(sfg_RoundValue(0, sfg_RoundValue(2, amount) * 100.0));
+}
+
+double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// The change before any cents rounding; 0 when no more than the due is tendered. Both the
+// rounding and the final change start from this figure, so they cannot differ by a cent.
+qint64 changeInCents(double tendered, double totalDue)
+{
+    return qMax(qint64(0), toCents(tendered) - toCents(totalDue));
+}
 } // namespace
 
 QString tender_CheckTenderAmounts(const TTenderAmounts& amounts, double totalDue)
@@ -36,18 +52,20 @@
                                   bool walletTopUpCheck)
 {
     const bool layBye = txTp == QLatin1String("POSLBS");
-    if (walletTopUpCheck && t.tendered > t.totalDue)
+    const qint64 due = toCents(t.totalDue);
+    const qint64 tendered = toCents(t.tendered);
+    if (walletTopUpCheck && tendered > due)
         return kWalletTopUpExceeds;
-    if (!layBye && t.totalDue > t.tendered)
+    if (!layBye && due > tendered)
         return kTenderedLess;
-    if (t.tendered > round2(t.totalDue + kMaxOverTender))
+    if (tendered > due + toCents(kMaxOverTender))
         return kTenderedOverMax;
     // A lay-bye skips the "less than due" refusal above; it must reach the deposit yet stay below
     // the full value.
     if (layBye) {
-        if (round2(minimumDeposit) > t.tendered)
+        if (toCents(minimumDeposit) > tendered)
             return kLaybyeBelowDeposit;
-        if (t.totalDue <= t.tendered)
+        if (due <= tendered)
             return kLaybyeAtValue;
     }
     return {};
@@ -55,14 +73,15 @@
 
 QString CheckTenderCaps(const TTenderAmounts& a, double totalDue, bool cardsMayExceed)
 {
-    const double due = round2(totalDue);
-    if (round2(a[TenderField::Cheques]) > due)
+    const qint64 due = toCents(totalDue);
+    const auto overDue = [&a, due](TenderField f) { return toCents(a[f]) > due; };
+    if (overDue(TenderField::Cheques))
         return kChequesOverDue;
-    if (!cardsMayExceed && round2(a[TenderField::CreditCards]) > due)
+    if (!cardsMayExceed && overDue(TenderField::CreditCards))
         return kCardsOverDue;
-    if (round2(a[TenderField::Transfers]) > due)
+    if (overDue(TenderField::Transfers))
         return kTransfersOverDue;
-    if (round2(a[TenderField::Wallets]) > due)
+    if (overDue(TenderField::Wallets))
         return kWalletsOverDue;
     return {};
 }
@@ -70,33 +89,26 @@
 TCentsRounding ApplyCentsRounding(int unitCents, double cash, double totalDue, double tendered)
 {
     TCentsRounding r;
-    if (unitCents <= 0 || round2(cash) <= 0)
+    if (unitCents <= 0 || toCents(cash) <= 0)
         return r;
-    const double change = round2(round2(tendered) - round2(totalDue));
-    if (change <= 0)
-        return r;
-    // Rounded before the cast because the cast truncates: 0.29 * 100 is just under 29 in binary
-    // and would become 28.
-    const qint64 cents = qint64(sfg_RoundValue(0, change * 100.0));
-    const qint64 m = cents % unitCents;
+    // No change at all leaves 0 here too.
+    const qint64 m = changeInCents(tendered, totalDue) % unitCents;
     if (m == 0)
         return r;
     // Unit 10 and change 12.37: 1237 % 10 leaves 7, so up is 0.07 and down is 0.03.
-    r.up = round2(double(m) / 100.0);
-    r.down = round2(double(unitCents - m) / 100.0);
+    r.up = fromCents(m);
+    r.down = fromCents(unitCents - m);
     return r;
 }
 
 double tender_ChangeAfterRounding(double tendered, double totalDue, const TCentsRounding& rounding, bool roundChangeUp)
 {
-    double change = round2(tendered - totalDue);
-    if (change < 0)
-        change = 0;
+    qint64 change = changeInCents(tendered, totalDue);
     // A zero `down` means no rounding applies. Otherwise 12.37 becomes 12.40 with roundChangeUp,
     // or 12.30 without.
     if (rounding.down > 0)
-        change = roundChangeUp ? round2(change + rounding.down) : round2(change - rounding.up);
-    return change;
+        change += roundChangeUp ? toCents(rounding.down) : -toCents(rounding.up);
+    return fromCents(change);
 }
 
 } // namespace till
